The tests of `withAuthRetry` drive one call at a time, and its body always returns a string. They say nothing about several calls rejected together, a call cancelled while it waits for the refresh, a body that returns nothing, a token replaced by somebody else while the body runs, or a body that fails with something other than a server answer. The session updates that a twice rejected call brings are not checked either. These situations arise in daily use, and a mistake would repeat a request wrongly or refresh too often. Please cover them, keeping the present checks.

The fixture's `withAuthRetry` helper sets `runs_` to 0, starts the manager's `withAuthRetry<std::string>` through `loop_.run` and returns the string. `loop_.run` wants an outcome as soon as the loop is idle, and `StartedTask::result` throws `std::logic_error` for a task that is still waiting. So a test cannot hold the session, let a call get as far as its refresh and look at it there. Only calls that run to their end in one go can be tested.

The second obstacle is the counter. The body picks its outcome with `outcomes.at(runs_++)`, and `runs_` belongs to the fixture. That works while one call exists. If two calls with `{401, 0}` overlapped, the first would read index 0 and be rejected, and the second would read index 1 and succeed without ever being rejected. The repetition of the first would then read index 2 of a two-element vector and throw `std::out_of_range`.

The third obstacle is lifetime. Both lambdas capture by reference, so the body refers to the helper's `outcomes` parameter. That is safe only because the helper does not return before the call has ended. A helper that returns a waiting task must give the body its own copy.

I therefore add `startWithAuthRetry`, which returns a `StartedTask<std::string>`. It captures `outcomes` by value and keeps an index `run` inside the body's closure, which makes the lambda `mutable`. The manager takes the body as a `std::function` by value and invokes that same object for both runs, so the index survives from the first run to the second. `runs_` becomes a plain total over all calls.

The old helper stays, as a reset of `runs_` followed by `startWithAuthRetry(outcomes).result()`. For a single call nothing changes: with `{401, 0}` the first run reads 401, the second reads 0, and `runs_` ends at 2, as it does now. A store failure before the body runs still leaves `runs_` at 0. The existing assertions therefore keep their meaning and need no rewording.

I considered resetting the counter in the new helper too, but a second overlapping call would then wipe out the count of the first. I also considered one shared vector of outcomes for all calls, but its meaning would depend on the order in which the loop resumes them. An index per call says what each caller experiences, whatever that order is.

The first new test holds the session and starts five calls with `{401, 0}`. Each body throws before it waits for anything, so `runs_` is 5 while the session is held. After the release every call gives "new", `runs_` is 10, `refreshes_` is 1, and the session has seen two requests, which are the metadata and the token. This checks that joining works through the retry path too, where the rejected token is the one read before the body.

Its counterpart lets the token endpoint answer 500 while two calls wait. Both must end with `OAuthError`, neither body may run again, and the stored pair must still be "old" and "r1". In the manager's template the refresh is awaited outside any `try`, so its failure goes straight to the caller. With two calls rejected once each, `runs_` stays at 2.

For cancellation I start two calls and cancel one while the session is held. It must end with `CancelledError`, while the other is still waiting. After the release the other gives "new", and `runs_` is 3, which is two first runs and one repetition. A fourth run would mean that the cancelled call had gone on. The saved pair "new" and "r2" also shows that the refresh outlives the call that began it, since the cancelled call is the one started first.

The header promises that T may be void, and that instantiation deserves a real run. The new test records the token seen by each run and rejects a set number of them. With one rejection the recorded tokens are "old" and "new". With two more, and a server that now gives "newer", the call ends with `TokenManagerError`, the record grows by "new" and "newer", and the store is empty. So the value-less form is checked on success and on the final sign-out.

The replaced token needs a body of its own, because it has to write to the store between the reading of the token and the rejection. On its first run it saves "theirs" and "r9" and throws a 401. The manager compares the token that it read beforehand, "old", with the stored one, finds them different, and has no reason to refresh. I expect "theirs" after two runs and no request at all, not even for metadata. If the manager read the token after the rejection instead, it would refresh a perfectly good pair, and the test would fail.

For other failures I let the body throw `URLError` on its first run and succeed on any later one. That is deliberate: a wrong repetition would then return a token, and `EXPECT_THROW` would notice it. The template catches `SyncAPIError` alone, so the error passes on after one run. The test also pins that no request goes out and that the stored pair and the signed-in state stay.

Two gaps in the existing test are cheap to close. After the 403 I check that `refreshes_` is still 1, since the count of runs alone does not show whether a useless refresh was made. I also subscribe at the start and expect "io" after the double 401. The state starts signed out, the session becomes signed in once, and the second rejection ends it once. The failures in between must not appear in the stream, and reading the final state could not reveal that.

All the new cases use the single-threaded loop, so they are deterministic and need no sleeps. I avoid asserting what `currentAccessToken` gives while a refresh is still in flight, because these tests do not need it and I would have to check the implementation first. The description at the top of the tests and the comment on `runs_` also have to follow, because more than `startRefresh` now begins work without waiting and the counter covers several calls.

@@ -3,10 +3,10 @@
  * `tokenAnswer`, counting each in `refreshes_`, and answers every other path with
  * `discoveryAnswer`. The fixture saves "old"/"r1" but does not restore a session, so the state
  * starts signed out. Coroutines run on one `TestLoop`. `startRefresh` begins
- * `refreshAfterUnauthorized` without waiting for it, so a test can hold the session and queue
- * several callers. The tests cover joining concurrent refreshes, which failures end the session,
- * retrying discovery, refusing insecure endpoints, state updates, `withAuthRetry`, and a threaded
- * run.
+ * `refreshAfterUnauthorized` and `startWithAuthRetry` begins `withAuthRetry` without waiting for
+ * it, so a test can hold the session and queue several callers. The tests cover joining concurrent
+ * refreshes, which failures end the session, retrying discovery, refusing insecure endpoints, state
+ * updates, `withAuthRetry` alone and with several calls at once, and a threaded run.
  */
 #include "synckit/auth/token_manager.h"
 
@@ -63,16 +63,23 @@
     }
     std::string refresh(std::optional<std::string> rejected = {}) { return startRefresh(rejected).result(); }
     void expectSignedOut(const std::function<void()>& action) { EXPECT_THROW(action(), TokenManagerError); }
-    // Each run of the body takes the next outcome: a status of the server, or 0 for success.
+    // Each run of the body takes the call's next outcome: a status of the server, or 0 for success.
+    // The body owns its outcomes and its place in them, so several calls may be waiting at once.
+    StartedTask<std::string> startWithAuthRetry(std::vector<int> outcomes) {
+        return loop_.start([this, outcomes] {
+            return manager_->withAuthRetry<std::string>(
+                [this, outcomes, run = std::size_t{0}]() mutable -> Task<std::string> {
+                    ++runs_;
+                    const int status = outcomes.at(run++);
+                    if (status != 0) throw SyncAPIError(status, "C", "m");
+                    co_return co_await manager_->currentAccessToken();
+                });
+        });
+    }
+    // One call from beginning to end, with `runs_` counted afresh.
     std::string withAuthRetry(std::vector<int> outcomes) {
         runs_ = 0;
-        return loop_.run([&] {
-            return manager_->withAuthRetry<std::string>([&]() -> Task<std::string> {
-                const int status = outcomes.at(runs_++);
-                if (status != 0) throw SyncAPIError(status, "C", "m");
-                co_return co_await manager_->currentAccessToken();
-            });
-        });
+        return startWithAuthRetry(outcomes).result();
     }
     // What `updates` has to give now, "o" for out and "i" for in.
     std::string heard(SessionUpdates& updates) {
@@ -96,6 +103,7 @@
     std::shared_ptr<MemorySecretStore> secrets_ = std::make_shared<MemorySecretStore>();
     std::shared_ptr<KeychainTokenStore> store_ = std::make_shared<KeychainTokenStore>(secrets_, "s", "g");
     int refreshes_ = 0;
+    // Runs of the bodies given to the manager's `withAuthRetry`, all calls together.
     std::size_t runs_ = 0;
     TestLoop loop_;
     // Declared after `loop_`, so the loop already exists when its executor is passed in, and the
@@ -252,13 +260,16 @@
 
 // A 401 brings one refresh and one rerun with the new token. A 403 is not retried. A 500 on the
 // rerun surfaces and keeps the tokens. Two 401s in a row sign out and empty the store. A failing
-// secret store throws before the body runs at all.
+// secret store throws before the body runs at all. Subscribers hear of one sign-in and one sign-out,
+// and of none of the failures in between.
 TEST_F(TokenManagerTest, ARejectedCallIsRepeatedOnceWithAFreshToken) {
+    auto updates = manager_->updates();
     EXPECT_EQ(withAuthRetry({0}), "old");
     EXPECT_EQ(withAuthRetry({401, 0}), "new");
     EXPECT_EQ(runs_, 2U);
     EXPECT_EQ(refreshes_, 1);
     EXPECT_THROW(withAuthRetry({403}), SyncAPIError);
+    EXPECT_EQ(refreshes_, 1);
     EXPECT_EQ(runs_, 1U);
     EXPECT_THROW(withAuthRetry({401, 500}), SyncAPIError);
     EXPECT_EQ(runs_, 2U);
@@ -267,12 +278,114 @@
     EXPECT_THROW(withAuthRetry({401}), URLError) << "it takes the place of the rejection";
     serverSays(200, tokenJSON("newer", "r3"));
     expectSignedOut([&] { withAuthRetry({401, 401}); });
+    EXPECT_EQ(heard(updates), "io");
     EXPECT_EQ(runs_, 2U);
     EXPECT_EQ(store_->load(), std::nullopt);
     EXPECT_EQ(manager_->state(), State::signedOut);
     secrets_->failAlways(-1);
     EXPECT_THROW(withAuthRetry({0}), KeychainTokenStoreError);
     EXPECT_EQ(runs_, 0U);
+}
+
+// Five calls are rejected while the session holds its answers. Each has run once and waits; the one
+// refresh then serves the second run of them all.
+TEST_F(TokenManagerTest, CallsRejectedTogetherShareOneRefresh) {
+    session_->hold();
+    std::vector<StartedTask<std::string>> calls;
+    for (int i = 0; i < 5; ++i)
+        calls.push_back(startWithAuthRetry({401, 0}));
+    EXPECT_EQ(runs_, 5U);
+    session_->release();
+    loop_.runUntilIdle();
+    for (const auto& call : calls)
+        EXPECT_EQ(call.result(), "new");
+    EXPECT_EQ(runs_, 10U);
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_EQ(session_->requests().size(), 2U);  // metadata and token
+}
+
+// When the shared refresh fails, both calls get its failure, and neither body runs again.
+TEST_F(TokenManagerTest, CallsThatShareAFailedRefreshAreNotRepeated) {
+    session_->hold();
+    serverSays(500, "broken");
+    const auto first = startWithAuthRetry({401, 0}), second = startWithAuthRetry({401, 0});
+    session_->release();
+    loop_.runUntilIdle();
+    EXPECT_THROW(first.result(), OAuthError);
+    EXPECT_THROW(second.result(), OAuthError);
+    EXPECT_EQ(runs_, 2U);
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_EQ(store_->load(), (TokenSet{"old", "r1"}));
+}
+
+// The call that began the refresh is cancelled while it waits. Its body does not run again, but the
+// refresh goes on and serves the other call.
+TEST_F(TokenManagerTest, ACallCancelledDuringTheRefreshIsNotRepeated) {
+    session_->hold();
+    const auto cancelled = startWithAuthRetry({401, 0}), other = startWithAuthRetry({401, 0});
+    cancelled.cancel();
+    loop_.runUntilIdle();
+    EXPECT_THROW(cancelled.result(), CancelledError);
+    EXPECT_FALSE(other.done());
+    session_->release();
+    loop_.runUntilIdle();
+    EXPECT_EQ(other.result(), "new");
+    EXPECT_EQ(runs_, 3U);
+    EXPECT_EQ(store_->load(), (TokenSet{"new", "r2"}));
+}
+
+// A body that gives nothing is repeated by the same rules: one rejection brings a second run with the
+// new token, two in a row end the session.
+TEST_F(TokenManagerTest, ABodyWithoutAValueIsRepeatedToo) {
+    int rejections = 1;
+    std::vector<std::string> tokens;
+    const std::function<Task<>()> body = [&]() -> Task<> {
+        tokens.push_back(co_await manager_->currentAccessToken());
+        if (rejections-- > 0) throw SyncAPIError(401, "C", "m");
+    };
+    const auto call = [&] { return manager_->withAuthRetry<void>(body); };
+    loop_.run(call);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"old", "new"}));
+    rejections = 2;
+    serverSays(200, tokenJSON("newer", "r3"));
+    expectSignedOut([&] { loop_.run(call); });
+    EXPECT_EQ(tokens, (std::vector<std::string>{"old", "new", "new", "newer"}));
+    EXPECT_EQ(store_->load(), std::nullopt);
+}
+
+// Somebody else saves a new pair while the body runs with "old". The second run takes that pair, and
+// the server is asked for nothing.
+TEST_F(TokenManagerTest, ATokenReplacedDuringTheCallNeedsNoRefresh) {
+    const auto token = loop_.run([&] {
+        return manager_->withAuthRetry<std::string>([&]() -> Task<std::string> {
+            if (++runs_ == 1) {
+                store_->save({"theirs", "r9"});
+                throw SyncAPIError(401, "C", "m");
+            }
+            co_return co_await manager_->currentAccessToken();
+        });
+    });
+    EXPECT_EQ(token, "theirs");
+    EXPECT_EQ(runs_, 2U);
+    EXPECT_EQ(session_->requests().size(), 0U);
+    EXPECT_EQ(store_->load(), (TokenSet{"theirs", "r9"}));
+}
+
+// A lost connection in the body says nothing about the token. A second run would succeed, so the
+// throw shows that there is none.
+TEST_F(TokenManagerTest, ABodyThatGetsNoAnswerIsNotRepeated) {
+    manager_->restoreSession();
+    const auto call = [&] {
+        return manager_->withAuthRetry<std::string>([&]() -> Task<std::string> {
+            if (++runs_ == 1) throw URLError(URLError::Code::connectionLost);
+            co_return co_await manager_->currentAccessToken();
+        });
+    };
+    EXPECT_THROW(loop_.run(call), URLError);
+    EXPECT_EQ(runs_, 1U);
+    EXPECT_EQ(session_->requests().size(), 0U);
+    EXPECT_EQ(store_->load(), (TokenSet{"old", "r1"}));
+    EXPECT_EQ(manager_->state(), State::signedIn);
 }
 
 // With no client id in the catalogue, a refresh signs out without any token request, yet the
